R_Reader takes its data either from a file or, through openBytes, from bytes already in memory, but the record layer tests that decode prepared bytes only use files. They also check hardly anything of the reader's own accounting: the bytes remaining, the effect of skip, the bounds of R_checkCount, and whether and up to which offset data ran out. Telling a torn file from a damaged one depends on that accounting. Those tests should hold for both sources, and these results should be pinned, including that a negative length or count is not reported as data running short.

The tests that decode bytes all build a ReaderOver, which writes the bytes to a file in a temporary directory and opens an R_Reader on it. R_Reader has a second way in, openBytes, which takes a view of bytes read beforehand and promises to treat them as if they were the file. M_InputFerrin offers an openBytes of its own, so that path probably serves real reading. A difference between the two sources in lookahead or length checks would pass these tests unnoticed.

The second gap concerns what is checked after a read. The short read test expects R_ReadingReadException and stops there. The length test compares the message text and stops there. Yet the reader also exposes ranShort, wantedEnd, failure and remaining, and these carry the distinction between a file that was cut off and a file that holds something wrong. M_InputFerrin::completeLength makes exactly that distinction, so it probably relies on them.

Take the bytes be(10) followed by "abc". Under the present lines the only fact established is that R_readString throws. With the stronger checks, the reader must also say that its data ran short, that the text needed data up to offset 14, which is four bytes of length plus ten of text, and that no system read failed. An implementation that reported 10 or 7 instead of 14 would pass today and fail then.

The other telling example is be(-1) followed by "abc". It throws with the same "bad text length" message as the lengths that are too large, so the present checks cannot tell the two kinds apart. The header says that ranShort is for a count or length that asks for more bytes than were left, as opposed to a file refused for what it holds. A negative length asks for no bytes, so ranShort must stay false there. For the huge length 0x7fffffff the wanted end is 4 plus that value, which no longer fits a signed 32-bit int, so this case also guards against overflow in the sum.

To cover both sources I use a typed test suite, RecordReading, whose type parameter is either ReaderOver or a small counterpart for memory, ReaderInMemory. The test bodies keep their shape: a declaration of ReaderOver becomes a declaration of TypeParam, and everything that goes through in.reader reads as before. Every expectation that these tests hold today stays in place for the file and applies to memory as well.

The alternative that the existing code suggests is a loop or a callback that runs each check twice, in the manner of the case tables with SCOPED_TRACE. That would indent every body one level deeper and leave a failure to be located through trace text. Copying the tests for memory would be worse, because two copies drift apart. With typed tests each source is a test of its own, and the name generator labels them File and Memory rather than 0 and 1.

ReaderInMemory has to own its bytes, because openBytes requires that they outlive the reading and several tests pass a temporary string. The string member is declared ahead of the reader, so it is constructed first and destroyed last. R_Reader cannot be copied, so the struct cannot be copied either, and the view cannot end up pointing into another object's string.

The message check needs one adjustment. It expects the path from in.dir.file("in"), and a memory source has no directory. I could compare against reader.getFilename(), but that would weaken the check, since a reader holding a wrong name would agree with itself. Two overloads of nameOf give the expected name independently: the path of the file for ReaderOver and the fixed name for ReaderInMemory. The sentence around the name stays exactly as it is.

The three expectations about running short always belong together, so they go into one helper, expectRanShort, which takes the expected end offset. It includes failure() being 0, because the header states that a failed read is no end of the data. For the two-byte input "\x01\x02" the int needs data up to offset 4, so 4 is the expected value there.

Lookahead is where position and remaining bytes can easily disagree. After eof has peeked at the first of four bytes, getPos already answers 1, which the present test pins. The header says that remaining includes a held lookahead byte, so it must answer 4 at the same moment. After the int is read, the position is 4 and nothing remains. I also check that finding the end through eof leaves ranShort false, since asking whether the data ends is not a read that needed more.

skip needs its own test, because it must treat the peeked byte as not yet consumed. With an int, six letters and a final byte, the data is 11 bytes long. After the int the position is 4 and 7 bytes remain. A call of eof followed by skip(6) must land at 10 with one byte left, and that byte must be 9. A skip that started behind the peeked byte would land at 11 and lose it. I leave skipping past the end alone, because the header does not say what happens then.

R_checkCount is the general form of the length check, and a test on its boundary pins the comparison. With three ints and the first one read, 8 bytes are left. Two items of four bytes fit exactly and must be returned as 2, while three must be refused with a wanted end of 4 plus 12, which is 16. A count of zero is accepted. The check itself must not consume anything, so the position stays 4 and the next int still reads as 1. A count of -1 is refused without ranShort, just like the negative length. I do not compare the message for these refusals, because the header does not fix how the text passed to R_checkCount appears in it.

Moving tests to another suite changes their names, for instance to RecordReading/Memory.ShortReadsThrowTheReadingException. Any test selection that filters on RecordLayer by name would miss them, which still has to be checked in the build setup. The product code does not change. The comment at the top of the tests should say that this suite runs over two sources, so that a later reader knows where a new decoding test belongs.

All the new expected values follow from the header's description of R_BasicReader and from plain arithmetic on the input bytes. If one of them fails for Memory only, the "as if they were the file" promise of openBytes is broken. If one fails for both sources, the shared accounting is wrong. That separation is the main practical gain over the present tests, which only read from files.

@@ -5,7 +5,9 @@
  * text, so a mismatch shows which byte differs. Identifiers and filenames go through a table kept
  * per writer and per reader, so how one is encoded depends on what came earlier in the same
  * stream. Later tests cover end-of-file lookahead, length checks, exception texts, and how
- * opening, flushing and closing report failure.
+ * opening, flushing and closing report failure. The RecordReading tests run twice, over a file and
+ * over the same bytes in memory, and also check how a reader accounts for its position, for the
+ * bytes left and for data that runs out.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,58 @@
 #include "support/TestFiles.h"
 
 using namespace errtest;
+
+namespace {
+
+// What ReaderOver is for a file, for bytes already in memory. The reader only views the bytes, so
+// they are kept here, declared ahead of the reader to outlive it.
+struct ReaderInMemory {
+    static constexpr char const* name = "/memory/in.err";
+
+    explicit ReaderInMemory(std::string const& content) : bytes(content), reader(name)
+    {
+        reader.openBytes(bytes);
+    }
+    std::string const bytes;
+    R_Reader reader;
+};
+
+// The name under which a message must report the source.
+std::string nameOf(ReaderOver const& in)
+{
+    return in.dir.file("in");
+}
+
+std::string nameOf(ReaderInMemory const&)
+{
+    return ReaderInMemory::name;
+}
+
+// The data ran out where something needed it up to the offset end, and no system read failed.
+void expectRanShort(R_Reader const& reader, unsigned long long end)
+{
+    EXPECT_TRUE(reader.ranShort());
+    EXPECT_EQ(reader.wantedEnd(), end);
+    EXPECT_EQ(reader.failure(), 0);
+}
+
+template <class Source>
+class RecordReading : public ::testing::Test {};
+
+using ReadingSources = ::testing::Types<ReaderOver, ReaderInMemory>;
+
+// Labels the sources in the test names, in the order of ReadingSources.
+struct ReadingSourceNames {
+    template <class Source>
+    static std::string GetName(int index)
+    {
+        return index == 0 ? "File" : "Memory";
+    }
+};
+
+}  // namespace
+
+TYPED_TEST_SUITE(RecordReading, ReadingSources, ReadingSourceNames);
 
 TEST(RecordLayer, WritesPrimitivesInTheirExactBytes)
 {
@@ -89,7 +143,7 @@
               hex(be(0) + str("beta")));
 }
 
-TEST(RecordLayer, ReadsBackWhatWasWritten)
+TYPED_TEST(RecordReading, ReadsBackWhatWasWritten)
 {
     U_Filename const first = xantest::makeFilename("/r/a.c", "a.c");
     // Every kind is mixed into one stream, so reading back only works if the reader numbers table
@@ -103,7 +157,7 @@
         R_writeFilename(w, xantest::makeFilename("/r/a.c", "other"));
         R_writeBool(w, true);
     });
-    ReaderOver in(bytes);
+    TypeParam in(bytes);
     EXPECT_EQ(R_readInt(in.reader), -7);
     EXPECT_EQ(R_readString(in.reader), U_String("x\0y", 3));
     EXPECT_STREQ(R_readIdentifier(in.reader).c_str(), "gamma");
@@ -122,71 +176,87 @@
     EXPECT_TRUE(in.reader.eof());
 }
 
-TEST(RecordLayer, EndOfFileIsFoundByLookingOneByteAhead)
+TYPED_TEST(RecordReading, EndOfFileIsFoundByLookingOneByteAhead)
 {
     // eof peeks one byte ahead without using it up: asking twice gives the same answer, and the
     // next read still returns that byte.
-    ReaderOver empty("");
+    TypeParam empty("");
     EXPECT_TRUE(empty.reader.eof());
-
-    ReaderOver one("\x2a");
+    EXPECT_EQ(empty.reader.remaining(), 0);
+
+    TypeParam one("\x2a");
     EXPECT_FALSE(one.reader.eof());
     EXPECT_FALSE(one.reader.eof());
     EXPECT_EQ(R_readByte(one.reader), 0x2a);
     EXPECT_TRUE(one.reader.eof());
-
-    ReaderOver held(std::string("\x01\x02\x03\x04", 4));
+    // Finding the end by asking for it is not running short of data.
+    EXPECT_FALSE(one.reader.ranShort());
+
+    TypeParam held(std::string("\x01\x02\x03\x04", 4));
     EXPECT_FALSE(held.reader.eof());
     // The peeked byte already counts in the position, yet the int read that follows still starts
-    // with it.
+    // with it, and so it is also among the bytes remaining.
     EXPECT_EQ(held.reader.getPos(), 1);
+    EXPECT_EQ(held.reader.remaining(), 4);
     EXPECT_EQ(R_readInt(held.reader), 0x01020304);
-}
-
-TEST(RecordLayer, ShortReadsThrowTheReadingException)
+    EXPECT_EQ(held.reader.getPos(), 4);
+    EXPECT_EQ(held.reader.remaining(), 0);
+}
+
+TYPED_TEST(RecordReading, ShortReadsThrowTheReadingException)
 {
     // Two bytes cannot make a four-byte int, so the read throws and returns no partial value.
-    ReaderOver two("\x01\x02");
+    TypeParam two("\x01\x02");
     EXPECT_THROW(R_readInt(two.reader), R_ReadingReadException);
-
-    // The length says 10, but only three bytes follow it.
-    ReaderOver cut(be(10) + "abc");
+    expectRanShort(two.reader, 4);
+
+    // The length says 10, but only three bytes follow it. The wanted end counts the four bytes of
+    // the length as well.
+    TypeParam cut(be(10) + "abc");
     EXPECT_THROW(R_readString(cut.reader), R_ReadingReadException);
-}
-
-TEST(RecordLayer, RefusesLengthsAndCountsTheFileCannotHold)
+    expectRanShort(cut.reader, 14);
+}
+
+TYPED_TEST(RecordReading, RefusesLengthsAndCountsTheFileCannotHold)
 {
     // Each string claims a length that the three bytes after it cannot supply; the reader must
-    // throw with the 'bad text length' message, which names the file ReaderOver wrote the bytes
-    // to.
+    // throw with the 'bad text length' message, which names the source of the bytes.
     struct Case {
         char const* name;
         std::string bytes;
+        // The offset the text would have ended at; 0 where the length is refused for its value,
+        // which is not running short of data.
+        unsigned long long wantedEnd;
     } const cases[] = {
-        {"negative length", be(-1) + "abc"},
-        {"huge length", be(0x7fffffff) + "abc"},
-        {"length one past the end", be(4) + "abc"},
+        {"negative length", be(-1) + "abc", 0},
+        {"huge length", be(0x7fffffff) + "abc", 4 + 0x7fffffffULL},
+        {"length one past the end", be(4) + "abc", 8},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        ReaderOver in(c.bytes);
+        TypeParam in(c.bytes);
         try {
             R_readString(in.reader);
             // This line runs only if a bad length was accepted.
             ADD_FAILURE() << "no exception";
         } catch (R_ReadingReadException const& failure) {
             EXPECT_EQ(std::string(failure.what()),
-                      "Problems reading binary file '" + in.dir.file("in") + "': bad text length.");
+                      "Problems reading binary file '" + nameOf(in) + "': bad text length.");
         }
-    }
-}
-
-TEST(RecordLayer, UnknownIndicesOfIdentifiersAreNewObjects)
+        if (c.wantedEnd != 0) {
+            expectRanShort(in.reader, c.wantedEnd);
+        } else {
+            EXPECT_FALSE(in.reader.ranShort());
+        }
+    }
+}
+
+TYPED_TEST(RecordReading, UnknownIndicesOfIdentifiersAreNewObjects)
 {
     // Index 57 was never seen, so the reader takes the text after it as a new object and files it
     // under 0, the next free slot; -3 likewise becomes object 1, and the bare be(0) and be(1) then
     // refer back to them.
-    ReaderOver in(be(57) + str("first") + be(0) + be(-3) + str("second") + be(1));
+    TypeParam in(be(57) + str("first") + be(0) + be(-3) + str("second") + be(1));
     EXPECT_STREQ(R_readIdentifier(in.reader).c_str(), "first");
     EXPECT_STREQ(R_readIdentifier(in.reader).c_str(), "first");
     EXPECT_STREQ(R_readIdentifier(in.reader).c_str(), "second");
@@ -194,6 +264,47 @@
     // resetData empties the table, so index 0 no longer names an object.
     in.reader.resetData();
     EXPECT_FALSE(R_getReaderUtilData(in.reader).ident.hasObject(0));
+}
+
+TYPED_TEST(RecordReading, SkippingStartsWithThePeekedByte)
+{
+    TypeParam in(be(1) + "abcdef" + byte(9));
+    EXPECT_EQ(in.reader.getPos(), 0);
+    EXPECT_EQ(in.reader.remaining(), 11);
+    EXPECT_EQ(R_readInt(in.reader), 1);
+    EXPECT_EQ(in.reader.getPos(), 4);
+    EXPECT_EQ(in.reader.remaining(), 7);
+    // eof holds the 'a', which is then the first of the six bytes skipped.
+    EXPECT_FALSE(in.reader.eof());
+    in.reader.skip(6);
+    EXPECT_EQ(in.reader.getPos(), 10);
+    EXPECT_EQ(in.reader.remaining(), 1);
+    EXPECT_EQ(R_readByte(in.reader), 9);
+    EXPECT_TRUE(in.reader.eof());
+}
+
+TYPED_TEST(RecordReading, CountsAreCheckedAgainstTheBytesLeft)
+{
+    // Once the first int is read, eight bytes are left: room for two items of four bytes, but not
+    // for three.
+    std::string const bytes = be(0) + be(1) + be(2);
+    TypeParam fits(bytes);
+    EXPECT_EQ(R_readInt(fits.reader), 0);
+    EXPECT_EQ(R_checkCount(fits.reader, 0, 4, "bad count"), 0);
+    EXPECT_EQ(R_checkCount(fits.reader, 2, 4, "bad count"), 2);
+    // The check itself takes nothing from the data.
+    EXPECT_EQ(fits.reader.getPos(), 4);
+    EXPECT_EQ(R_readInt(fits.reader), 1);
+
+    TypeParam over(bytes);
+    EXPECT_EQ(R_readInt(over.reader), 0);
+    EXPECT_THROW(R_checkCount(over.reader, 3, 4, "bad count"), R_ReadingReadException);
+    expectRanShort(over.reader, 16);
+
+    // A negative count is wrong in itself, however much data follows.
+    TypeParam negative(bytes);
+    EXPECT_THROW(R_checkCount(negative.reader, -1, 4, "bad count"), R_ReadingReadException);
+    EXPECT_FALSE(negative.reader.ranShort());
 }
 
 TEST(RecordLayer, ExceptionTexts)
